Two comments in the GridModel tests do not match the checks beside them. One says the heading row cannot be written through setText, though it can. The other says columns follow the same resize rules as rows, but its checks never shrink them. The tests should state and verify the real behaviour, so that readers and regressions are not misled.

The comment in the out-of-grid test says that row 0 can be neither written through setText nor coloured. The first half is wrong: setHeadingText(col, text) is simply setText(0, col, text), so setText has to accept row 0 or no heading could ever be stored. The setText checks under the comment try column 0 and row -1, never row 0, so nothing exposes the error. Someone who trusted the comment could make setText reject row 0 and break every heading.

The resize test has a similar gap. It says "Columns too", then calls setMaxCols(4), checks the heading of column 1 and writes "d" to cell (1, 4). That covers growth, but the column count is never lowered there, so a setMaxCols that hid cells and brought them back later would pass. I prefer to extend these two tests, because the claims already stand there and a separate test would leave the wrong comment in place.

For row 0, on the grid with two columns, the comment today leads a reader to expect false from setText(0, 1, "Produto"). The new check expects true, and headingText(1) then gives "Produto". The edge case is setText(0, 3, "x"): row 0 is valid but column 3 is not, so the call must return false and maxCols() must stay 2. The colour half of the comment stays, since colour is a property of data rows.

For columns, I give column 4 the heading "Total" next to the "d" in row 1, shrink to one column and grow back to four. Cell (1, 4) and the heading of column 4 must then read empty, while column 1 keeps "a" and "Produto". Checking the heading as well as the cell matters because the heading row is stored as a row like the others and has to be cut with them. GridModel itself needs no change, as its documented contract already promises all of this.

@@ -35,13 +35,27 @@
     grid.setMaxCols(4);
     EXPECT_EQ(grid.headingText(1), QStringLiteral("Produto"));
     EXPECT_TRUE(grid.setText(1, 4, QStringLiteral("d")));
+    EXPECT_TRUE(grid.setHeadingText(4, QStringLiteral("Total")));
+
+    grid.setMaxCols(1);
+    // Shrinking to one column discards columns 2 to 4 with their headings, so growing back
+    // restores neither "d" nor "Total".
+    grid.setMaxCols(4);
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(grid.headingText(1), QStringLiteral("Produto"));
+    EXPECT_EQ(grid.text(1, 4), QString());
+    EXPECT_EQ(grid.headingText(4), QString());
 }
 
 TEST(GridModel, OutsideTheGridReadsEmptyAndWritesNothing) {
     GridModel grid(2, 2);
     EXPECT_FALSE(grid.setText(3, 1, QStringLiteral("x")));
-    // Column 0 is not a cell column, and row 0 can be neither written through setText nor
-    // coloured.
+    // Row 0 is the heading row: it takes text through setText within the columns, but no colour.
+    EXPECT_TRUE(grid.setText(0, 1, QStringLiteral("Produto")));
+    EXPECT_EQ(grid.headingText(1), QStringLiteral("Produto"));
+    EXPECT_FALSE(grid.setText(0, 3, QStringLiteral("x")));
+    EXPECT_EQ(grid.maxCols(), 2);
+    // Column 0 is not a cell column, and there are no negative rows.
     EXPECT_FALSE(grid.setText(1, 0, QStringLiteral("x")));
     EXPECT_FALSE(grid.setText(-1, 1, QStringLiteral("x")));
     EXPECT_EQ(grid.text(3, 1), QString());
